The lake view compose benchmarks report a time even when a render paints no tile, and the warm one does so even when no decoded tile was kept for the repeat renders. Such figures look like speed-ups, so both cases should stop the program.

compose only stops the program when ShoalcraftToQVlinImage does not return 1 or when dbError is not 0. By its declaration, the function returns 1 when the render is complete, and dbError becomes 1 when a tile failed to decode. Neither value says that anything was painted. If the view at 500000, 5000000 misses the card, or if the compose buffer is held, the render probably completes with 1 and 0 and the benchmark times a render that paints no tile. BM_ComposeLakeViewWarm has a similar gap: it renders once and then assumes that the decoded tiles stayed in memory.

The library already counts painted tiles in nTilesStretched, so I set it to 0 before the render and abort if it is still 0 afterwards. Resetting it each time matters because the counter may still hold a value from an earlier render. I considered inspecting the pixels or the palette instead, but scanning the 932 × 932 buffer would add to the measured time, and a palette colour does not prove that a tile was painted. The counter costs one store and one comparison. Its header ties only the millisecond totals to Dbug, so the count should work in a normal run; that still has to be checked.

For the warm case, I call EmptyDecodedTiles before the first render and check DecodedTilesKept after it. Without emptying first, tiles left by an earlier benchmark could satisfy the check. This all happens before the timing loop, so the warm figure does not include the extra decoding. I leave the read cache alone there, because the check concerns the decoded tiles.

Take a render that returns 1 with dbError 0 and paints no tile: today the condition is false and a time is reported, whereas with the new check nTilesStretched is 0 and the program aborts. If the same render paints 20 tiles, it passes as before. If the warm-up render leaves 0 tiles kept, the loop runs today, but it will no longer start. A run of both benchmarks on the builder's card should finish normally, and moving the centre far off the card should abort.

@@ -48,11 +48,15 @@
   BmClear(&inst->renderBuffer, 0);
   double scale = 4.0;
   int dbError = 0;
+  nTilesStretched = 0;
   if (ShoalcraftToQVlinImage(inst, kSide, kSide, 500000, 5000000, &scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, nullptr,
                              nullptr, &dbError) != 1 ||
       dbError != 0) {
     std::abort();
   }
+  // A complete render without an error may still have painted nothing (a view
+  // off the card, a held buffer): its time would say nothing of composing.
+  if (nTilesStretched == 0) std::abort();
   benchmark::DoNotOptimize(inst->renderBuffer.pData);
   benchmark::ClobberMemory();
 }
@@ -71,7 +75,12 @@
 
 void BM_ComposeLakeViewWarm(benchmark::State& state) {
   ClInstance* inst = card_up();
+  // The first render starts without kept tiles, so the ones found after it
+  // are its own; with none kept the repeats would decode every tile again
+  // and time a cold render under the warm name.
+  EmptyDecodedTiles();
   compose(inst);
+  if (DecodedTilesKept() == 0) std::abort();
   for (auto _ : state) compose(inst);
 }
 BENCHMARK(BM_ComposeLakeViewWarm);
